The test module's gradient picture comes out right at 24 bits per pixel and at no other depth. When a test scripts an 8-bit or 32-bit picture with the gradient switched on, the rows and pixels land in the wrong places and the image is garbled. The gradient should follow the scripted bit count for 8 and 32 bits, so those formats can be tested with a recognisable picture. The 24-bit output must stay byte for byte as it is.

`FillGradient` takes the buffer, its size, the width and the height, but not the depth. It computes the row length as `AM_ROW_PIXELS(width) * 3`, steps `x * 3` within a row and writes three bytes per pixel. The script has a `bitCount`, and the contract header lists a 32-bit and an 8-bit grey format beside the 24-bit one. A test that scripts either of those together with `gradient` therefore gets a buffer laid out for a different format. The size check still prevents an overrun, so the mistake shows up as a garbled image and not as a crash.

Take a picture 100 wide and 100 high at 32 bits, with a buffer of 40000 bytes. The present row length is 300, so the function fills the first 30000 bytes and leaves the rest untouched. A reader working with 400-byte rows looks for pixel (50, 50) at offset 20200. That byte now holds the green value of the pixel at x 33, y 67, which is 170 if that pixel lies inside the frame. With a pixel size of 4, the same offset holds blue 128, green 127, red 127 and a zero byte. At 8 bits the buffer has 10000 bytes, and the present code stops after 33 rows of 300 bytes. With a pixel size of 1, all 100 rows fit, and pixel (50, 50) becomes a single grey byte of 127.

I pass the bit count in as a parameter, because the call already takes the width and height from the script and the depth belongs with them. Dividing the bit count by 8 would be shorter, but a count such as 16 would then give a two-byte step while three bytes are written, and the last pixel could run past the buffer. So I recognise 8 and 32 explicitly and treat any other count as 24 bits, which is what happens to it today.

For grey I weight blue, green and red by 29, 150 and 77. These weights add up to 256, so the result never exceeds 255, and the frame goes through the same conversion and keeps one uniform shade. The fourth byte of a 32-bit pixel is written as zero, so the content does not depend on what the caller's buffer held before. The padding pixels at the end of a row stay unwritten, as they are now.

The call uses the picture's own width and height, and I take the picture's `bitCount` to match them. Thumbnails have separate fields in the script, and drawing a gradient to their measurements would be a different feature. A test should pin down an inner pixel and a frame pixel at 8 and 32 bits, preferably with a width that is not a multiple of 4 so that the row rounding counts. It should also compare a 24-bit buffer with the values the present formulas give.

@@ -55,25 +55,37 @@
 }
 
 // Blue falls to the right, red grows to the right, green grows upwards
-// (rows are bottom-up), inside a frame of one colour.
-void FillGradient(BYTE* bytes, ULONG size, ULONG width, ULONG height) {
+// (rows are bottom-up), inside a frame of one colour. At 32 bits a zero byte
+// follows each colour; at 8 bits a pixel is the grey of its colour.
+void FillGradient(BYTE* bytes, ULONG size, ULONG width, ULONG height, ULONG bitCount) {
     using velmora::app::testing::kGradientFrame;
     using velmora::app::testing::kGradientFrameWidth;
-    // The row length in bytes, from the pixel count that AM_ROW_PIXELS gives for the width, at 3
-    // bytes per pixel.
-    ULONG row = AM_ROW_PIXELS(width) * 3;
+    // Any bit count other than 8 and 32 is drawn as 24 bits, so the step from pixel to pixel is
+    // never smaller than what is written for one.
+    ULONG pelBytes = bitCount == 8 ? 1u : bitCount == 32 ? 4u : 3u;
+    // The row length in bytes, from the pixel count that AM_ROW_PIXELS gives for the width.
+    ULONG row = AM_ROW_PIXELS(width) * pelBytes;
     // A row is written only when it fits into size as a whole, so a short buffer loses its upper
     // rows and is not overrun.
     for (ULONG y = 0; y < height && (y + 1) * row <= size; ++y) {
         for (ULONG x = 0; x < width; ++x) {
-            BYTE* pel = bytes + y * row + x * 3;
+            BYTE* pel = bytes + y * row + x * pelBytes;
             bool frame = x < kGradientFrameWidth || y < kGradientFrameWidth ||
                          x >= width - kGradientFrameWidth || y >= height - kGradientFrameWidth;
-            // The bytes of a pixel are in the order blue, green, red. At x 50 of width 100, x *
-            // 255 / width is 127, which gives blue 128 and red 127.
-            pel[0] = frame ? kGradientFrame[0] : static_cast<BYTE>(255 - x * 255 / width);
-            pel[1] = frame ? kGradientFrame[1] : static_cast<BYTE>(y * 255 / height);
-            pel[2] = frame ? kGradientFrame[2] : static_cast<BYTE>(x * 255 / width);
+            // At x 50 of width 100, x * 255 / width is 127, which gives blue 128 and red 127.
+            BYTE blue = frame ? kGradientFrame[0] : static_cast<BYTE>(255 - x * 255 / width);
+            BYTE green = frame ? kGradientFrame[1] : static_cast<BYTE>(y * 255 / height);
+            BYTE red = frame ? kGradientFrame[2] : static_cast<BYTE>(x * 255 / width);
+            if (pelBytes == 1) {
+                // The weights add up to 256, so the grey stays within a byte.
+                pel[0] = static_cast<BYTE>((29u * blue + 150u * green + 77u * red) / 256u);
+                continue;
+            }
+            // The bytes of a pixel are in the order blue, green, red.
+            pel[0] = blue;
+            pel[1] = green;
+            pel[2] = red;
+            if (pelBytes == 4) pel[3] = 0;
         }
     }
 }
@@ -112,7 +124,7 @@
     if ((script.result & 0xFFFF) != AM_OK) return script.result;
     auto* bytes = static_cast<BYTE*>(buffer);
     if (script.gradient) {
-        FillGradient(bytes, size, script.width, script.height);
+        FillGradient(bytes, size, script.width, script.height, script.bitCount);
     } else {
         // The value depends on the picture number and the byte's position, so the content can be
         // checked against the picture that was asked for.
